The marching physics benchmark gives every unit a component that overrides all three contact hooks, so each timing mixes the cost of simulating the crowd with the cost of delivering its contacts. Nobody can tell from the numbers how much belongs to which, or how much is spent on contacts that merely continue. Please add benchmark rows that march the same off-centre units, at 100 and 1000 units, with no contact hooks heard, with only enter and exit heard, and with all three heard. The existing marching rows must keep their names, arguments and setup so that older numbers stay comparable.

ContactCounter overrides OnContactEnter, OnContactStay and OnContactExit, and the Battlefield constructor adds one to every unit without any choice. Its comment says that delivery is part of what is measured, and that is a sensible default, because a unit in a game does listen to its contacts. The consequence is that a marching row yields one time for two kinds of work: advancing the bodies and calling the hooks. If that time goes up, the row cannot say which of the two became slower.

The engine already treats the two as separable. Cloneable works out which physics event hooks a class overrides, and a contact is handed only to the components that hear it. A unit without a contact component, or with one that leaves OnContactStay alone, should therefore take a cheaper path through the physics step. No current configuration of this field exercises that path, so an optimisation or a regression there would go unmeasured.

Three levels of hearing are worth having. With nothing heard, the row is as close to pure simulation as this field can get. With enter and exit heard, it shows what a component pays when it only cares about the start and end of a touch. With everything heard, it repeats today's situation. The step from the second level to the third isolates the stay hook, which matters most in a marching crowd, because units pressed together keep touching for many steps.

One contact makes the difference concrete. Suppose a unit touches a neighbour for 100 consecutive steps and then parts from it, and assume the usual order of one enter, then a stay on each further step, then one exit. Today the unit's counter rises by 1 + 99 + 1 = 101. At the new middle level it rises by 2, at the lowest level by 0, and at the highest level by 101 again. The movement of the two bodies is meant to be the same in all three cases.

The level has to be expressed through the class of the component, not through a flag inside ContactCounter. A flag tested in each hook would stop the counting, but the class would still override all three hooks, so the engine would still prepare and deliver every contact. The row would then measure an empty hook body instead of missing delivery. So I want one class that overrides only enter and exit, and ContactCounter derived from it with stay added.

Deriving through Cloneable with a base is the form the engine offers for this. The hook detection compares the type of the member pointer with Component's own, so an enter hook inherited from the intermediate class still counts as overridden in ContactCounter. ContactCounter therefore keeps hearing all three kinds, and it inherits the counter pointer instead of declaring its own. Each hook still does a single increment through that pointer, so the body of the hook costs what it does now.

Battlefield takes the level as a third constructor parameter that defaults to hearing everything. Constructions that pass only a unit count, or a count and the off-centre flag, keep building the same field. When nothing is to be heard, the unit gets no counter component at all, which is better than attaching an inert one: there is no extra object and no doubt about what it hears. The collider and the rigid body are set up before that choice and do not depend on it.

I considered a third argument on BM_PhysicsStepMarching instead of a separate benchmark. It would need less code, but the arguments are part of each row's name, so every marching row would be renamed and a comparison with saved results would no longer match them up. It would also multiply the six existing combinations by three, including centred capsules, for which the question is less interesting. A separate benchmark leaves those six rows alone and adds six: two unit counts times three levels.

Both benchmarks must march in the same way, or their numbers cannot be compared. The loops currently sit in the body of BM_PhysicsStepMarching, so I move them into a helper that takes an already built field. The untimed part stays at 50 steps, which with Dt at 0.02 is one second of simulated time. BM_PhysicsStepMarching then only builds its field from its two arguments and hands it over, and its registration is unchanged.

The new rows use off-centre capsules throughout, because the existing comment says that this is how the game's units are built. They leave out the smallest crowd of 20 units, where the difference between levels is more likely to drown in noise. At 1000 units the row that hears everything describes the same field as the marching row with offCentre at 1. I accept that overlap, because the three levels are then measured side by side under one name, and a mismatch between the two equal rows is a useful hint of how noisy the machine is.

The argument is a plain number that is converted to the enumeration, so its values are spelled out as 0, 1 and 2 next to the names, and the comment on the benchmark repeats what they mean. Only the registered values reach the conversion, so I add no range check. A number outside them would simply attach no counter.

These are measurements, so there is no pass or fail to add here. What should be verified on a run is the reported hook count: it must be zero at level 0, and at level 1 it should be well below level 2 for the same number of units, since stays are left out. If level 1 came close to level 2, contacts would be starting and ending nearly every step, which would itself be worth a look at the contact code. I should also confirm that the existing marching rows appear with the same names as before.

@@ -20,20 +20,35 @@
 constexpr float Dt = 0.02f;
 constexpr int ClusterSize = 10;
 
-// Counts the contact hooks a unit hears, so delivery is part of what is measured.
-class ContactCounter : public engine::Cloneable<ContactCounter> {
+// What a unit hears of its contacts. The engine hands a contact only to components whose class
+// overrides the hook, so each level adds the delivery of the hooks it names.
+enum class Hearing {
+    Nothing = 0,     // the unit has no component that hears contacts
+    EnterExit = 1,   // the start and the end of each contact
+    Everything = 2,  // the steps in between as well
+};
+
+// Counts the starts and ends of a unit's contacts. It leaves OnContactStay alone, so that a
+// contact that merely lasts is not delivered to it.
+class EnterExitCounter : public engine::Cloneable<EnterExitCounter> {
 public:
     long* counter = nullptr;
     void OnContactEnter(const engine::Contact&) override { ++*counter; }
+    void OnContactExit(const engine::Contact&) override { ++*counter; }
+};
+
+// Counts all the contact hooks a unit hears, so delivery is part of what is measured.
+class ContactCounter : public engine::Cloneable<ContactCounter, EnterExitCounter> {
+public:
     void OnContactStay(const engine::Contact&) override { ++*counter; }
-    void OnContactExit(const engine::Contact&) override { ++*counter; }
 };
 
 // Standing capsules on a ground slab, in clusters of ten packed tightly enough to touch. With
 // `offCentre` each capsule sits above its object's origin, as a unit's does (its body is then a
-// compound of one child).
+// compound of one child). `hearing` decides which contact counter, if any, each unit carries.
 struct Battlefield {
-    explicit Battlefield(int units, bool offCentre = false) {
+    explicit Battlefield(int units, bool offCentre = false,
+                         Hearing hearing = Hearing::Everything) {
         physics = &world.AddSubsystem<engine::PhysicsWorld>();
         auto ground = SceneObject::Create("Ground");
         ground->GetTransform().SetLocalPosition({0, -0.5f, 0});
@@ -59,7 +74,11 @@
             }
             auto& rb = o->AddComponent<engine::Rigidbody>();
             rb.SetConstraints(engine::FreezeRotation);
-            o->AddComponent<ContactCounter>().counter = &contacts;
+            if (hearing == Hearing::Everything) {
+                o->AddComponent<ContactCounter>().counter = &contacts;
+            } else if (hearing == Hearing::EnterExit) {
+                o->AddComponent<EnterExitCounter>().counter = &contacts;
+            }
             SceneObject& live = world.Add(std::move(o));
             bodies.push_back(&rb);
             centres.push_back(centre);
@@ -105,10 +124,8 @@
 }
 BENCHMARK(BM_PhysicsStepResting)->Arg(20)->Arg(100)->Arg(1000);
 
-// Units kept moving into each other: every body awake, every contact refreshed. Arguments:
-// units; 1 for capsules off their bodies' origins (the game's units), 0 for centred ones.
-void BM_PhysicsStepMarching(benchmark::State& state) {
-    Battlefield field(static_cast<int>(state.range(0)), state.range(1) != 0);
+// Marches a new field for one second of its time, then measures the steps that follow.
+void MeasureMarching(benchmark::State& state, Battlefield& field) {
     for (int i = 0; i < 50; ++i) {
         field.March();
         field.Step();
@@ -120,8 +137,27 @@
     }
     Report(state, field, before);
 }
+
+// Units kept moving into each other: every body awake, every contact refreshed. Arguments:
+// units; 1 for capsules off their bodies' origins (the game's units), 0 for centred ones.
+void BM_PhysicsStepMarching(benchmark::State& state) {
+    Battlefield field(static_cast<int>(state.range(0)), state.range(1) != 0);
+    MeasureMarching(state, field);
+}
 BENCHMARK(BM_PhysicsStepMarching)
     ->ArgsProduct({{20, 100, 1000}, {0, 1}})
     ->ArgNames({"units", "offCentre"});
 
+// The same march of off-centre units, hearing more or less of their contacts: the difference
+// between rows with equal units is the cost of delivering the hooks. Arguments: units; 0 for no
+// hooks heard, 1 for enter and exit, 2 for stay as well (see Hearing).
+void BM_PhysicsStepHearing(benchmark::State& state) {
+    Battlefield field(static_cast<int>(state.range(0)), true,
+                      static_cast<Hearing>(state.range(1)));
+    MeasureMarching(state, field);
+}
+BENCHMARK(BM_PhysicsStepHearing)
+    ->ArgsProduct({{100, 1000}, {0, 1, 2}})
+    ->ArgNames({"units", "hearing"});
+
 }  // namespace
